In the scroll controls panel, a button pressed with the pointer stays drawn down when the pointer is dragged off it, although releasing there does nothing. The held button should look down only while the pointer is over it, so users can see what releasing will do.

On release, the handler calls press(*was) only when was == under, so a user can already abandon a press by letting go somewhere else. The panel's picture does not show this. SeatInput offers pointer_moved with an empty default body, and the panel does not override it, so nothing updates the buttons between the press and the release or the pointer leaving. The held button therefore keeps its down look while the pointer is somewhere a release would not run it.

I override pointer_moved and let it use the same test as the release: while pressed_ holds a button, that button is shown down if button_at(p) equals pressed_, and otherwise no button is. pressed_ itself must stay unchanged during the drag. Clearing it on the way out, as pointer_left does, would look right at first, but coming back and releasing on the button would then do nothing. A real Qt push button also pops up and goes down again in this way, so the panel behaves as its drawing suggests.

Pointer moves arrive far more often than presses, and show_pressed currently ends with an unconditional draw(). I make it compare isDown() with the wanted state for each button and draw only if at least one differs. This also saves the redraw when the pointer leaves with no button down. Label changes probably ask for their own drawing, so they should not depend on this one.

Suppose button 0 is held and the pointer moves to an empty part of the panel, where button_at gives std::nullopt. Today button 0 stays down; with the change it goes up with one redraw, and further moves there draw nothing. Moving onto button 1 gives 1, which differs from 0, so both buttons are up. Returning to button 0 puts it down again, and releasing there still runs its action. A test should pin down that sequence, and also that moving with no button held leaves every button up.

@@ -201,6 +201,12 @@
     show_pressed(std::nullopt);
     if (was && was == under) press(*was);
   }
+  // A held button looks down only while the pointer is over it, where
+  // letting go would press it.
+  void pointer_moved(Point p) override {
+    if (!pressed_) return;
+    show_pressed(button_at(p) == pressed_ ? pressed_ : std::nullopt);
+  }
   void pointer_left() override {
     pressed_.reset();
     show_pressed(std::nullopt);
@@ -219,10 +225,17 @@
       if (button_frames_[i].contains(in)) return i;
     return std::nullopt;
   }
+  // Button `index` down and the others up; drawn again only when that
+  // changes one of them, as pointer moves come here too.
   void show_pressed(std::optional<size_t> index) {
-    for (size_t i = 0; i < size_t(buttons_.size()); ++i)
-      if (buttons_[qsizetype(i)]) buttons_[qsizetype(i)]->setDown(index == i);
-    draw();
+    bool changed = false;
+    for (size_t i = 0; i < size_t(buttons_.size()); ++i) {
+      QPushButton* button = buttons_[qsizetype(i)];
+      if (!button || button->isDown() == (index == i)) continue;
+      button->setDown(index == i);
+      changed = true;
+    }
+    if (changed) draw();
   }
   // Runs the button's action once the seat's handler has returned: it may
   // drop this panel. The action lives with the Qt panel's widget.
